The tests of the 32-bit number readers leave much of the range unpinned. `wholeNumber` is never tried at its lower end, `identifierFromText` is never given a number just below the smallest identifier, and `identifierFromNumber` meets neither end: its one out-of-range case is 4294967296. A reader that is off by one, or that keeps the low 32 bits of a larger number, could pass and store the wrong identifier. Please cover both ends for all three readers, numbers that would wrap, fractions just outside the range and huge doubles, and check that the readers agree with each other.

Three functions turn outside data into a 32-bit number: `vf::wholeNumber` for text, `reader::identifierFromText` for text in a results file, and `reader::identifierFromNumber` for a double. Their headers promise the same range, and `ValueConversion.h` even names its ends as `kSmallestIdentifier` and `kLargestIdentifier`. The tests should hold all three to that promise, and at present they do so unevenly.

For `wholeNumber` the table has "largest" with 2147483647 and "too large" with 2147483648, so the upper end is pinned on both sides. The only negative value is -4. A reader that refuses -2147483648, or that accepts -2147483649, passes every row. The lower end is the easier one to get wrong, because negating the smallest `int` overflows, so a parser that collects the digits first and applies the sign afterwards needs special care there.

For `identifierFromText` the situation is slightly better, because "the smallest" is there with -2147483648. What is missing is its neighbour -2147483649, which has to be refused. The row "past 32 bits" uses 2147483648, which catches a missing upper check but says nothing about the lower one.

The double reader has the weakest cover. Its out-of-range row is 4294967296, which is two to the power of 32, and the rows before it hold small values such as -3.0. Take 2147483648.0 as an example. A reader whose upper check is written against the unsigned range gives "2147483648" for it, although the right answer is no identifier. The present rows never ask about that value, so such a reader passes. With a row for 2147483648.0 that expects an empty identifier and the name "2147483648", it fails.

A second kind of mistake is wrapping. The number 4294967338 is two to the power of 32 plus 42, so its low 32 bits are 42. A reader that narrows before it checks the range returns 42 for the text "4294967338", and 42 is a perfectly ordinary identifier. The existing value 2147483648 narrows to a negative number instead, which a careless sign check could refuse by luck. I therefore want the wrapping value in both text tables, with nothing as the expected result.

Fractions just outside the range deserve their own rows for the double reader. If 2147483647.5 is truncated first, it becomes 2147483647 and looks valid, and -2147483648.5 becomes the smallest identifier in the same way. The header asks for a number without a fractional part, in range, so both must give no identifier. Their names are still plain decimals, "2147483647.5" and "-2147483648.5", which have far fewer digits than the fifteen that the existing single precision row shows.

Very large doubles are a separate matter. Converting a double to a 64-bit integer is undefined in C++ when the value does not fit, so the range has to be checked before any cast. I cover 1e19 and its negative, the largest and lowest finite doubles, and both infinities. I leave their names alone: the header says plain decimal, but what `textFromNumber` writes for infinity is not something I can derive from it. That is why these values get a small test of their own and do not join the table that also compares names.

I also leave out NaN. It should probably give no identifier, but the header's wording is about whole numbers and a range, and NaN is neither clearly inside nor clearly outside that sentence. The other values follow directly from the documented range, and I would rather keep the expectations to those.

Rows in separate tables still do not show that the three readers agree. I add one test, `readersAgreeOnTheRange`, that takes a `qint64`, writes it with `QString::number`, and passes it to both text readers as well as passing it as a double to `identifierFromNumber`. Each must have a value exactly when the row says the number is held, and must then give back the same number. All values here are far below two to the power of 53, so the conversion to double is exact and cannot blur the ends.

The rows at the ends of that test are computed from `kSmallestIdentifier` and `kLargestIdentifier`, so the test also ties the constants to the behaviour. On its own this has a weakness: if a constant and its reader were changed together, the computed rows would move with them. The literal values in the other tables guard against that, which is why I keep both forms instead of replacing the tables with the shared test.

There is one more relation worth checking where names are compared. For each row, reading the expected name back through `identifierFromText` should give the same identifier that the number gave. For 12.0 the name is "12" and both routes give "12"; for 2.5 the name is "2.5" and both give nothing. This makes the existing rows do more work, and it means that a field stored as text and one stored as a number cannot drift apart for these values.

An alternative is to put every case into the shared test and leave the tables alone. I decide against it because text has forms that a plain number cannot express. The row with " +2147483647 " combines blanks, a plus sign and the largest value, and it checks that the blanks and the sign do not count against the digits. Failures are also easier to read when the row belongs to the function that broke.

A few details of types matter. The `value` column of `wholeNumber` is an `int`, and the expression -2147483648 is not an `int` in C++, since the literal is typed before the minus sign applies. Streaming it would give the column the wrong type, so I use `std::numeric_limits<int>::min()` and include `<limits>`, which the infinities need as well. In the shared test I convert each result to `qint64` before comparing, because `std::int64_t` and `qint64` can be different types on some platforms and `QCOMPARE` is strict about that.

No expectation that exists today is changed or relaxed, and the readers themselves stay as they are. Every new expected value comes from the range, the whole-number rule or the plain decimal form that the headers state, so I expect the readers to satisfy them. If one does not, the row name says which end or which kind of number is at fault, and the mistake would then be in the reader, not in the test.

@@ -3,6 +3,8 @@
 #include "protocol/ValueConversion.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace vf;
 
@@ -44,6 +46,11 @@
         QTest::newRow("negative") << QStringLiteral("-4") << true << -4;
         QTest::newRow("largest") << QStringLiteral("2147483647") << true << 2147483647;
         QTest::newRow("too large") << QStringLiteral("2147483648") << false << 0;
+        QTest::newRow("smallest")
+            << QStringLiteral("-2147483648") << true << std::numeric_limits<int>::min();
+        QTest::newRow("too small") << QStringLiteral("-2147483649") << false << 0;
+        // Its low 32 bits are 42.
+        QTest::newRow("past the unsigned range") << QStringLiteral("4294967338") << false << 0;
         QTest::newRow("trailing letters") << QStringLiteral("12abc") << false << 0;
         QTest::newRow("injection") << QStringLiteral("1 OR 1=1") << false << 0;
         QTest::newRow("empty") << QString() << false << 0;
@@ -189,6 +196,13 @@
                                      << "2147483647";
         QTest::newRow("the smallest") << "-2147483648"
                                       << "-2147483648";
+        QTest::newRow("below the smallest") << "-2147483649"
+                                            << "";
+        QTest::newRow("the largest, signed") << " +2147483647 "
+                                             << "2147483647";
+        // Its low 32 bits are 42.
+        QTest::newRow("past the unsigned range") << "4294967338"
+                                                 << "";
         QTest::newRow("past 32 bits") << "2147483648"
                                       << "";
         QTest::newRow("letters") << "4x2"
@@ -214,6 +228,23 @@
         QCOMPARE(converted ? QString::number(*converted) : QString(), identifier);
     }
 
+    // Numbers that 64 bits cannot hold either: the range has to be checked before any cast.
+    void hugeNumbersAreNoIdentifiers_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("past 64 bits") << 1e19;
+        QTest::newRow("below 64 bits") << -1e19;
+        QTest::newRow("the largest double") << std::numeric_limits<double>::max();
+        QTest::newRow("the lowest double") << std::numeric_limits<double>::lowest();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    }
+    void hugeNumbersAreNoIdentifiers()
+    {
+        QFETCH(double, number);
+        QVERIFY(!reader::identifierFromNumber(number).has_value());
+    }
+
     void numbersBecomeIdentifiersAndNames_data()
     {
         QTest::addColumn<double>("number");
@@ -225,6 +256,21 @@
                                     << "2.5";
         QTest::newRow("negative") << -3.0 << "-3"
                                   << "-3";
+        QTest::newRow("zero") << 0.0 << "0"
+                              << "0";
+        QTest::newRow("the largest") << 2147483647.0 << "2147483647"
+                                     << "2147483647";
+        QTest::newRow("one past the largest") << 2147483648.0 << ""
+                                              << "2147483648";
+        QTest::newRow("the smallest") << -2147483648.0 << "-2147483648"
+                                      << "-2147483648";
+        QTest::newRow("one below the smallest") << -2147483649.0 << ""
+                                                << "-2147483649";
+        // Cut to whole numbers, these two would be in range.
+        QTest::newRow("a fraction past the largest") << 2147483647.5 << ""
+                                                     << "2147483647.5";
+        QTest::newRow("a fraction below the smallest") << -2147483648.5 << ""
+                                                       << "-2147483648.5";
         QTest::newRow("past 32 bits") << 4294967296.0 << ""
                                       << "4294967296";
         QTest::newRow("single precision") << double(2.3f) << ""
@@ -238,6 +284,48 @@
         const auto converted = reader::identifierFromNumber(number);
         QCOMPARE(converted ? QString::number(*converted) : QString(), identifier);
         QCOMPARE(QString::fromStdString(reader::textFromNumber(number)), name);
+        // The name read back as text gives the identifier the number gave.
+        const auto readBack = reader::identifierFromText(name.toStdString());
+        QCOMPARE(readBack ? QString::number(*readBack) : QString(), identifier);
+    }
+
+    // The three readers of a 32-bit number take the same range, the one the constants name.
+    void readersAgreeOnTheRange_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("held");
+        const qint64 smallest = reader::kSmallestIdentifier;
+        const qint64 largest = reader::kLargestIdentifier;
+        QTest::newRow("zero") << qint64(0) << true;
+        QTest::newRow("one inside the largest") << largest - 1 << true;
+        QTest::newRow("the largest") << largest << true;
+        QTest::newRow("one past the largest") << largest + 1 << false;
+        QTest::newRow("one inside the smallest") << smallest + 1 << true;
+        QTest::newRow("the smallest") << smallest << true;
+        QTest::newRow("one below the smallest") << smallest - 1 << false;
+        // Kept to their low 32 bits, these would be -1, 0, 42 and 1.
+        QTest::newRow("wraps to -1") << qint64(4294967295) << false;
+        QTest::newRow("wraps to 0") << qint64(4294967296) << false;
+        QTest::newRow("wraps to 42") << qint64(4294967338) << false;
+        QTest::newRow("wraps to 1") << qint64(-4294967295) << false;
+        QTest::newRow("eleven digits") << qint64(99999999999) << false;
+    }
+    void readersAgreeOnTheRange()
+    {
+        QFETCH(qint64, number);
+        QFETCH(bool, held);
+        const QString text = QString::number(number);
+        const auto whole = vf::wholeNumber(text);
+        const auto fromText = reader::identifierFromText(text.toStdString());
+        const auto fromNumber = reader::identifierFromNumber(double(number));
+        QCOMPARE(whole.has_value(), held);
+        QCOMPARE(fromText.has_value(), held);
+        QCOMPARE(fromNumber.has_value(), held);
+        if (held) {
+            QCOMPARE(qint64(*whole), number);
+            QCOMPARE(qint64(*fromText), number);
+            QCOMPARE(qint64(*fromNumber), number);
+        }
     }
 };
 
